Some camera manager tests behave badly when a step goes wrong. The test that orders a second update during the download waits without limit for the package request. Callbacks in that test, the slow-worker progress test and the test that re-enumerates during a batch use local variables that may be gone when a late callback runs. The provider that holds its notification thread gives up silently after ten seconds. A failing step should end the test with a failure naming the step, not a hang or a crash, and the progress test should fail if no progress notice arrives.

The checks in these tests are sound while everything works. The trouble starts when a step is late or never happens. An ASSERT then returns from the test body, but the manager is still running, and its threads can still call whatever the test installed. Several callbacks capture locals of that body by reference, so the return that reports a failure also destroys the state the callbacks use.

SecondOrderDuringTheDownloadIsRefused shows both halves of the problem. It calls entered.get_future().wait(), which has no time limit. If the update task never asks for the package, the test thread stays there and the run reports nothing. The callback captures entered and first by reference, so simply limiting the wait would trade the hang for a use of destroyed objects when the request comes late. The two have to be fixed together.

I therefore put the entered promise and the first flag into one small shared object that the callback owns a reference to, and I wait for the request for at most 20 seconds. That matches the default bound of WaitForEvent, so the test is no less patient than its other waits. Suppose the request comes after 25 seconds. Under the present lines the test simply waits those 25 seconds, and with no request at all it waits forever. Under the new lines wait_for gives timeout after 20 seconds, the ASSERT_EQ fails with a message, and the late request still finds a live promise to set.

The release promise can stay a local of the test. The callback holds its own copy of the shared future, and when a promise is destroyed without a value, the standard library stores a broken-promise error and makes the future ready. The callback calls wait and not get, so it returns without throwing. An early return from the test therefore frees the download thread as well, and no explicit cleanup is needed.

ProgressOfAFinishedUpdateDoesNotOutliveItOnASlowWorker has the same lifetime fault with its bool first. If the wait for the finished notice fails, the body returns while onProgress_ stays set in the fixture, and a later progress notice reads a dead stack variable. I make the flag a shared atomic, as the log hook of the re-enumeration test already does with armed. The manager is captured as a raw pointer by value. The present code takes a reference to the manager object instead of going through manager_ each time, and I keep that property: manager_ may already be empty while the manager is being destroyed, which depends on the base teardown.

That test also has a quiet gap. Its interesting checks sit inside the callback, so if no progress notice came, the checks after the update could still pass without the slow worker having been exercised. With the shared flag this is easy to state: it starts as true and the first notice turns it false. After the finished notice I expect it to be false. The manager delivers its update notices in order on one worker, so a progress notice of this update has been handled by then. With no notice the flag stays true and the new check fails.

ReEnumerationOrderedWhileABatchAddsTheProductBuildsItAgain is the subtlest case. The hook assigns a new std::thread to a local variable of the test from whichever thread writes the log line. If the second added notice does not come in time, the test clears the hook and asks whether reEnumeration is joinable, yet a hook may still be about to run or in the middle of its work. The comment on armed admits as much. The check and the assignment are then unsynchronised.

Two bad outcomes follow from that. If the hook assigns after the joinable check but before the body returns, the destructor of a joinable std::thread calls std::terminate and the whole test program dies. If it assigns after the body has returned, it writes to an object that no longer exists. In either case the printed list of events, which is the useful part of the failure, may be lost or followed by an unrelated crash.

I considered guarding the thread variable with a mutex, but that would not settle who joins a thread created after the check. It is simpler for the test to own the thread from the beginning. It starts a std::async task that waits for a shared promise and then orders the re-enumeration, and the hook only sets that promise. The order still goes out while the hook holds up the batch, and the hook's wait of up to 500 ms for the re-enumeration log line stays as it is. The task gives up after 20 seconds, so reEnumeration.get() does not wait forever for a batch that never starts. Its ASSERT_EQ is allowed because the lambda returns void.

HoldingProvider has a related weakness. Its held notification thread waits for up to ten seconds for a release, ignores the result and carries on. The armed timer can then run before the second camera's arrivals are delivered, and the test would probably fail on its event count without any hint of the cause. I keep the ten-second bound, since an unlimited hold could itself hang, and report the expiry with EXPECT_TRUE. Stop calls Release, so an ordinary teardown satisfies the condition and reports nothing.

The member order of that class matters too. inner_ is declared first and is therefore destroyed last, after the mutex and the condition variable that its notification thread uses. If the provider were destroyed without a Stop, that thread could still be inside the arrival callback. Declaring inner_ last means it goes first, and a destructor that calls Release keeps it from waiting out the hold. The manager probably stops its provider anyway, but the class should not rely on that.

What has to be confirmed is that the passing paths still pass: the second order still gets kDeviceIsUpdating, both added notices still come, and the progress callback still sees the recorded state. The failure paths can be tried by hand, for example by leaving out the call that sets the entered promise, which should now give a failed assertion after 20 seconds. I see no reason for permanent tests of the tests' own failures. The bounds are generous on purpose, because a loaded machine should not turn a healthy run into a failure.

@@ -40,6 +40,8 @@
 // thread waits for the processor.
 class HoldingProvider : public PnpProvider {
  public:
+  ~HoldingProvider() override { Release(); }
+
   void Start() override { inner_.Start(); }
   void Stop() override {
     Release();
@@ -55,7 +57,10 @@
           holdNext_ = false;
           held_ = true;
           changed_.notify_all();
-          changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+          // Without a release in time the timer may run before the arrivals the test wants first.
+          EXPECT_TRUE(
+              changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; }))
+              << "the held notification thread was not released within ten seconds";
           held_ = false;
         },
         std::move(removal));
@@ -81,12 +86,12 @@
   }
 
  private:
-  PlatformPnpProvider inner_;
   DeviceCallback arrival_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holdNext_ = false;
   bool held_ = false;
+  PlatformPnpProvider inner_;  // last: its notification thread uses the above
 };
 
 class CorvDeviceManagerCameraTest : public testing::ManagerTest {
@@ -331,11 +336,19 @@
 TEST_F(CorvDeviceManagerCameraTest, ReEnumerationOrderedWhileABatchAddsTheProductBuildsItAgain) {
   std::vector<device::DeviceInfo> interfaces;
   testing::ScriptedProvider& script = StartScriptedWithCameraPlugged(&interfaces);
-  std::thread reEnumeration;
-  auto armed = std::make_shared<std::atomic<bool>>(true);  // outlives a hook still running
-  OnLog([this, armed, &reEnumeration](const std::string& line) {
+  // Both outlive a hook still running.
+  auto armed = std::make_shared<std::atomic<bool>>(true);
+  auto adding = std::make_shared<std::promise<void>>();
+  // The test owns the ordering thread from the start; the hook only tells it when to order.
+  std::future<void> reEnumeration =
+      std::async(std::launch::async, [this, reached = adding->get_future()] {
+        ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "no batch started to add the product";
+        manager_->ReEnumerateCompositeDevice(uuid_);
+      });
+  OnLog([this, armed, adding](const std::string& line) {
     if (line.rfind("AddSystem - Adding system ", 0) != 0 || !armed->exchange(false)) return;
-    reEnumeration = std::thread([this] { manager_->ReEnumerateCompositeDevice(uuid_); });
+    adding->set_value();
     // Until it has looked for the product, or it waits for this batch.
     WaitForLog("ReEnumerateCompositeDevice: Re-enumerating", std::chrono::milliseconds(500));
   });
@@ -344,7 +357,7 @@
   });
   const bool both = WaitForEvent("added ", 2);
   OnLog(nullptr);
-  if (reEnumeration.joinable()) reEnumeration.join();
+  reEnumeration.get();
   ASSERT_TRUE(both) << ::testing::PrintToString(Events());
   // Until the re-enumeration's batch has ended (the first batch's list may be empty: its
   // product may be dropped before the list is written).
@@ -460,19 +473,20 @@
 TEST_F(CorvDeviceManagerCameraTest, ProgressOfAFinishedUpdateDoesNotOutliveItOnASlowWorker) {
   StartWithCamera();
   PublishCameraFamily();
-  bool first = true;
-  CorvDeviceManager& m = *manager_;
-  onProgress_ = [&](const device::CompFirmwareUpdateState&) {
-    if (!first) return;
-    first = false;
+  // Shared with the callback, which may still run once a failed check has left the test.
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  onProgress_ = [this, first, m = manager_.get()](const device::CompFirmwareUpdateState&) {
+    if (!first->exchange(false)) return;
     // Recorded when it was posted, before the worker got to it.
-    EXPECT_EQ(m.CopyUpdateStates().count(uuid_), 1u);
+    EXPECT_EQ(m->CopyUpdateStates().count(uuid_), 1u);
     // The worker is slow: the update ends before its first progress notice is handled.
-    EXPECT_TRUE(testing::WaitUntil([&] { return !m.IsUpdating(uuid_); }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return !m->IsUpdating(uuid_); }));
   };
   std::string version;
   ASSERT_EQ(manager_->UpdateFirmwareByProductId(uuid_, &version), result::kOk);
   ASSERT_TRUE(WaitForEvent("finished "));
+  // The notices come in order: without one by now the worker was never slow.
+  EXPECT_FALSE(first->load()) << "the update gave no progress notice";
   EXPECT_TRUE(manager_->CopyUpdateStates().empty());
   ASSERT_TRUE(WaitForEvent("added "));
   EXPECT_TRUE(manager_->CopyUpdateStates().empty());
@@ -481,18 +495,25 @@
 TEST_F(CorvDeviceManagerCameraTest, SecondOrderDuringTheDownloadIsRefused) {
   StartWithCamera();
   PublishCameraFamily();
+  // Shared with the callback, which may still run once a failed check has left the test.
+  struct Request {
+    std::promise<void> entered;
+    std::atomic<bool> first{true};
+  };
+  auto request = std::make_shared<Request>();
+  // Leaving the test early breaks this promise, which ends the callback's wait as well.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  std::atomic<bool> first{true};
-  onPayloadRequest_ = [&, released] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
+  onPayloadRequest_ = [request, released] {
+    if (!request->first.exchange(false)) return;
+    request->entered.set_value();
     released.wait();
   };
   std::string version;
   ASSERT_EQ(manager_->UpdateFirmwareByProductId(uuid_, &version), result::kOk);
-  entered.get_future().wait();
+  ASSERT_EQ(request->entered.get_future().wait_for(std::chrono::seconds(20)),
+            std::future_status::ready)
+      << "the update did not ask for its package";
   EXPECT_EQ(manager_->UpdateFirmwareByProductId(uuid_, &version), result::kDeviceIsUpdating);
   std::map<std::string, std::string> versions;
   std::map<std::string, std::int32_t> errors;
